The index store tests accept a bare false wherever an index is not current or a lock is not obtained. They do not tell a missing index from a stale one, or a lock held elsewhere from a lock file that cannot be used, though the program reports these differences. A mix-up between those reasons would therefore go unnoticed. Extend the tests so that negative answers are checked together with their reason. Also cover both kinds being current at the same time, and a retry that obtains the lock after its holder lets go. The program itself should stay unchanged.

The checks on whether a single live index is current all go through IsIndexCurrent, which gives a yes or a no. The same "no" is expected when nothing has been built, when the folder has an identity but no fingerprint, when the fingerprint belongs to the other analyzer, and when the identity differs in its last byte. Those situations are not the same to the program: index_store.h declares GetIndexState, which separates kCurrent, kStale and kMissing.

The cause of the gap is that a boolean collapses two of those three values. Suppose GetIndexState returned kMissing for everything that is not current. With an identity written and no fingerprint, IsIndexCurrent would still be false, so the present line marked "no fingerprint" would pass. With the new check beside it, the same situation has to yield IndexState::kStale, and the wrong value fails the test at that point.

The lock tests have the same weakness. EXPECT_FALSE(builder.TryAcquire()) is satisfied when a searcher holds the lock, which is what the test means, but it would also be satisfied if the builder could not open the file at all. IndexLockFile documents the difference through Error(): the text is empty when the lock is merely held elsewhere, and otherwise it starts with "can't open lock file", followed by the path and the cause. Checking that Error() is empty after a refusal makes the test prove exclusion and not some unrelated failure.

I keep every present boolean check and put the reason next to it. Replacing IsIndexCurrent with GetIndexState would lose coverage of a function that is probably used on its own elsewhere, and the two have to agree anyway. Having both in the same situation shows that they do, at the cost of one line per situation.

In the identity test, the states follow the order in which the folder is filled. Before anything exists the state is kMissing. A live folder that has just been created and is still empty is also kMissing, because index_kind.h counts a folder without a readable identity as missing. Once the identity is there, an absent fingerprint or one from the lemmatizing analyzer gives kStale, and the right fingerprint gives kCurrent. Asking with the uid called other, on the same folder, gives kStale again.

The truncated identity file needs some care. ReadIndexIdentity promises exactly 16 bytes or nothing, so after 15 bytes are written I expect no value from it. I do not assert a GetIndexState value for this file, because the two headers word the borderline slightly differently: one speaks of an index that carries something else, the other of no readable identity. The empty optional is the firm part of the contract, and it also explains why the index is not current. For the full file I check that the identity reads back equal to uid.

AreIndexesCurrent is expected to be false next to these checks, because the other kind is missing. An implementation that always returned false would satisfy that line. A separate test therefore builds both kinds in turn by walking kIndexKinds. The answer is still false before each kind is written and becomes true only after the second one.

The same test then breaks one kind while the other stays intact. Writing a different uid into the lemmatizing folder has to make that kind kStale, and removing the folder has to make it kMissing, while the precise kind stays kCurrent throughout. That catches a mix-up of the two folders, and it shows that AreIndexesCurrent is false in both cases.

For lock files that cannot be used, index_lock_file.h names three wrong things at the path: a folder, a link and a FIFO. I create each one in the scratch folder and run the same expectations on it in both modes. The mode matters because a shared holder opens an existing file for reading only, so the two modes probably take different ways into the file. The link points to an ordinary empty file, so following it would give a perfectly lockable file, and only a refusal of the link itself makes the check pass.

To take one input, a folder named folder.lck makes TryAcquire return false. The present lines have no case for it, and a bare false would look just like a held lock. Under the new checks, IsHeld() has to be false and Error() has to begin with "can't open lock file ", then the full path, then a colon and a space. I leave the rest of the message open, since the system's wording of the cause differs between platforms and between the kinds of file.

The two reasons also matter for AcquireWithRetry, because only one of them is worth waiting for. On an unusable file it is documented to throw std::runtime_error with the text of Error(), so the helper calls it, reports a failure if it returns, and compares what() with Error(). No control is given there, since nothing should be waited for. A regression that did wait would show up as a slow or hanging test.

The present retry test ends with the control asking to stop, so it shows only how a retry gives up. I add the emptiness of Error() there, because the waiter failed for no other reason than the holder. Beside it goes a retry that succeeds: the control releases the holder on its second call, and the waiter then has to obtain the lock.

That case needs no second thread or process. The control is asked before every attempt and before every 200 ms step, so its first call comes before the first attempt and its second call comes after that attempt has failed. Releasing the holder from inside the callback is therefore deterministic, and the wait is a single short step. The callback also asks to stop after twenty calls, so a retry that never gets the lock fails the test and does not wait without end.

For the FIFO the test needs mkfifo, which means one more system header beside the wait header that is already included. Folders and links come from std::filesystem, which the tests use already. The description at the top of the file mentions the retry that a control can end, so I extend it with the successful retry and with the rule that a negative answer is checked with its reason. All the new expectations rest on what the headers promise, so nothing in the program has to change.

@@ -5,7 +5,9 @@
  * analyzer; each missing or wrong part is removed or swapped one at a time. The lock tests show
  * that shared holders coexist, that an exclusive holder excludes them, and that only the exclusive
  * holder deletes the file on release. Further cases cover searchers of several processes racing on
- * the same file, and a retry that a control can end.
+ * the same file, a retry that a control can end, and a retry that gets the lock once it is free.
+ * Negative answers are checked together with their reason: missing or stale for an index, held
+ * elsewhere or unusable for a lock file.
  */
 #include "search/index_store.h"
 #include "search/internal/analyzers.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,27 +55,62 @@
     // apart.
     other[15] = 0;
     EXPECT_FALSE(IsIndexCurrent(dir.Path16(), kIndexPrecise, uid));  // missing
+    EXPECT_EQ(GetIndexState(dir.Path16(), kIndexPrecise, uid), IndexState::kMissing);
     const IndexPaths paths = MakeIndexPaths(dir.Path16(), kIndexPrecise);
     EXPECT_EQ(paths.fingerprintFile, paths.liveDir + "/idx_analyzer.txt");
     std::filesystem::create_directories(paths.liveDir);
+    // A live folder without an identity still counts as no index at all.
+    EXPECT_EQ(GetIndexState(dir.Path16(), kIndexPrecise, uid), IndexState::kMissing);
     ASSERT_TRUE(WriteIndexIdentity(paths.liveDir, uid));
     // The identity file holds exactly the 16 raw bytes of the uid.
     EXPECT_EQ(std::filesystem::file_size(paths.identityFile), 16u);
+    EXPECT_EQ(ReadIndexIdentity(paths.liveDir), uid);
     EXPECT_FALSE(IsIndexCurrent(dir.Path16(), kIndexPrecise, uid));  // no fingerprint
+    EXPECT_EQ(GetIndexState(dir.Path16(), kIndexPrecise, uid), IndexState::kStale);
     // A fingerprint is present but belongs to the lemmatizing analyzer, so the precise index is
     // still not current.
     ASSERT_TRUE(WriteIndexFingerprint(paths.liveDir, AnalyzerFingerprint(kIndexLemmatizing)));
     EXPECT_FALSE(IsIndexCurrent(dir.Path16(), kIndexPrecise, uid));  // another analyzer's
+    EXPECT_EQ(GetIndexState(dir.Path16(), kIndexPrecise, uid), IndexState::kStale);
     ASSERT_TRUE(WriteIndexFingerprint(paths.liveDir, AnalyzerFingerprint(kIndexPrecise)));
     EXPECT_EQ(ReadIndexFingerprint(paths.liveDir), AnalyzerFingerprint(kIndexPrecise));
     EXPECT_TRUE(IsIndexCurrent(dir.Path16(), kIndexPrecise, uid));
+    EXPECT_EQ(GetIndexState(dir.Path16(), kIndexPrecise, uid), IndexState::kCurrent);
     // Same fingerprint, identity off by one byte: not current.
     EXPECT_FALSE(IsIndexCurrent(dir.Path16(), kIndexPrecise, other));
+    EXPECT_EQ(GetIndexState(dir.Path16(), kIndexPrecise, other), IndexState::kStale);
     EXPECT_FALSE(AreIndexesCurrent(dir.Path16(), uid));  // the other kind is missing
     // The first 15 bytes match, yet a short identity file is rejected rather than read as a
     // prefix.
     WriteFile(paths.identityFile, std::string(reinterpret_cast<const char*>(uid.data()), 15));
+    EXPECT_FALSE(ReadIndexIdentity(paths.liveDir).has_value());
     EXPECT_FALSE(IsIndexCurrent(dir.Path16(), kIndexPrecise, uid));
+}
+
+TEST(IndexStoreTest, BothKindsMustBeCurrentAndEachHasItsOwnState) {
+    ScratchFolder dir;
+    const ModelUid uid{1, 2, 3};
+    const ModelUid other{3, 2, 1};
+    for (const IndexKind kind : kIndexKinds) {
+        // Still false before the second kind is written: one current index is not enough.
+        EXPECT_FALSE(AreIndexesCurrent(dir.Path16(), uid));
+        const std::string liveDir = MakeIndexPaths(dir.Path16(), kind).liveDir;
+        std::filesystem::create_directories(liveDir);
+        ASSERT_TRUE(WriteIndexIdentity(liveDir, uid));
+        ASSERT_TRUE(WriteIndexFingerprint(liveDir, AnalyzerFingerprint(kind)));
+        EXPECT_EQ(GetIndexState(dir.Path16(), kind, uid), IndexState::kCurrent);
+    }
+    EXPECT_TRUE(AreIndexesCurrent(dir.Path16(), uid));
+    // The lemmatizing index goes stale and then missing; the precise one stays current.
+    const std::string lemDir = MakeIndexPaths(dir.Path16(), kIndexLemmatizing).liveDir;
+    ASSERT_TRUE(WriteIndexIdentity(lemDir, other));
+    EXPECT_EQ(GetIndexState(dir.Path16(), kIndexLemmatizing, uid), IndexState::kStale);
+    EXPECT_EQ(GetIndexState(dir.Path16(), kIndexPrecise, uid), IndexState::kCurrent);
+    EXPECT_FALSE(AreIndexesCurrent(dir.Path16(), uid));
+    std::filesystem::remove_all(lemDir);
+    EXPECT_EQ(GetIndexState(dir.Path16(), kIndexLemmatizing, uid), IndexState::kMissing);
+    EXPECT_EQ(GetIndexState(dir.Path16(), kIndexPrecise, uid), IndexState::kCurrent);
+    EXPECT_FALSE(AreIndexesCurrent(dir.Path16(), uid));
 }
 
 TEST(IndexLockFileTest, BuilderExcludesSearchersAndSearchersShare) {
@@ -84,6 +122,7 @@
     ASSERT_TRUE(reader1.TryAcquire());
     EXPECT_TRUE(reader2.TryAcquire());
     EXPECT_FALSE(builder.TryAcquire());
+    EXPECT_EQ(builder.Error(), "");  // held elsewhere, not unusable
     reader1.Release();
     EXPECT_TRUE(std::filesystem::exists(path));  // still held by reader2
     EXPECT_FALSE(builder.TryAcquire());
@@ -92,11 +131,48 @@
     ASSERT_TRUE(builder.TryAcquire());
     // While the builder holds the exclusive lock, a searcher is turned away.
     EXPECT_FALSE(reader1.TryAcquire());
+    EXPECT_EQ(reader1.Error(), "");
     builder.Release();
     EXPECT_FALSE(std::filesystem::exists(path));  // the builder removes it
     // The same object can take the lock again after Release, even though the file must be created
     // anew.
     EXPECT_TRUE(reader1.TryAcquire());
+}
+
+// Expects that neither mode can lock the path, that the reason is given, and that a retry throws
+// this reason instead of waiting.
+void ExpectUnusable(const std::string& path) {
+    SCOPED_TRACE(path);
+    for (const auto mode : {IndexLockFile::Mode::kExclusive, IndexLockFile::Mode::kShared}) {
+        IndexLockFile lock(path, mode);
+        EXPECT_FALSE(lock.TryAcquire());
+        EXPECT_FALSE(lock.IsHeld());
+        // The cause after the path is the system's wording and is left open.
+        EXPECT_EQ(lock.Error().rfind("can't open lock file " + path + ": ", 0), 0u)
+            << lock.Error();
+        try {
+            lock.AcquireWithRetry();
+            ADD_FAILURE() << "the retry did not throw";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(e.what(), lock.Error());
+        }
+    }
+}
+
+TEST(IndexLockFileTest, FolderLinkOrFifoInPlaceOfTheFileFailsWithAReason) {
+    ScratchFolder dir;
+    const std::string folder = dir.File("folder.lck");
+    std::filesystem::create_directory(folder);
+    ExpectUnusable(folder);
+    // The link leads to a regular file, so only the link itself can be the reason.
+    const std::string target = dir.File("target.lck");
+    WriteFile(target, "");
+    const std::string linked = dir.File("linked.lck");
+    std::filesystem::create_symlink(target, linked);
+    ExpectUnusable(linked);
+    const std::string fifo = dir.File("fifo.lck");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ExpectUnusable(fifo);
 }
 
 // Searchers of several processes that come and go at the same moment never turn each other
@@ -147,6 +223,26 @@
     // A retry that gave up leaves the waiter without the lock, and the holder keeps its own.
     EXPECT_FALSE(waiter.IsHeld());
     EXPECT_TRUE(holder.IsHeld());
+    EXPECT_EQ(waiter.Error(), "");
+}
+
+TEST(IndexLockFileTest, RetryTakesTheLockOnceTheHolderLetsGo) {
+    ScratchFolder dir;
+    const std::string path = dir.File("tmp_index_lem.lck");
+    IndexLockFile holder(path, IndexLockFile::Mode::kExclusive);
+    ASSERT_TRUE(holder.TryAcquire());
+    testing::RecordingControl control;
+    int asked = 0;
+    // The control is asked before every attempt and every step of a wait, so its second call
+    // comes after the first attempt has failed. The limit ends a retry that never succeeds.
+    control.stopWhen = [&](const ExecProgress&) {
+        if (++asked == 2) holder.Release();
+        return asked > 20;
+    };
+    IndexLockFile waiter(path, IndexLockFile::Mode::kExclusive, &control);
+    EXPECT_TRUE(waiter.AcquireWithRetry());
+    EXPECT_TRUE(waiter.IsHeld());
+    EXPECT_FALSE(holder.IsHeld());
 }
 
 }  // namespace
